Every pragma finding quotes the beginning of the pragma, cut after a fixed number of bytes. Under a double-byte code page that cut can fall inside a character. The quotation then ends in a lone lead byte, which the reader sees as garbage just before the closing dots. The messages of the pragma check should quote whole characters of the code page the check runs under, and still no more bytes than today. Quotations that do not split a character must stay byte for byte as they are, as must codes, flags and the number of findings.

When the check has somewhere to store a finding, Findings::Add hands the whole pragma to AddPragmaMessage, which quotes pragmaText.substr(0, kQuotedPragmaBytes) and closes with three dots, a quote and a parenthesis. checker.h sets kQuotedPragmaBytes to 50. The cut is purely a matter of bytes, and nothing on that path looks at the code page.

This is inconsistent with the rest of the check. PragmaText carries a FoldTable, and that table knows which lead and trail bytes together form one character. CheckPragmaFolded builds such a PragmaText, but then passes only text.text() to Findings, so the code page is lost just before the message is made. The native lint runs the check with a code page's own folding, and the hook goes through CheckPragma, so messages under a double-byte page are an ordinary case rather than an exotic one.

Take a code page in which 0x83 0x41 is a character, and a pragma with 49 ASCII bytes followed by 0x83 0x41 and more text. Today the quotation is the 49 ASCII bytes plus 0x83, with the dots right behind it. A program that displays the record meets a lead byte without its trail byte, and probably shows a replacement mark or swallows the first dot. With the new code the quotation is the 49 ASCII bytes, and the dots follow directly.

The tempting shortcut is to look at the last quoted byte alone and drop it when it has a row in the table. That is wrong, because a trail byte may have the value of a lead byte. Suppose 0x83 0x83 is also a character, and the pragma has 48 ASCII bytes followed by that pair and more text. The last quoted byte is 0x83, yet it completes its character, so today's 50-byte quotation is right and has to stay. A walk from the beginning of the text tells the two cases apart, so QuotedPart steps through the text one character at a time and stops before a character that would pass the limit.

CharacterLength uses the same definition of a character as the folding in case_fold.h: two bytes when the lead byte has a row and its pair entry is not 0, otherwise one byte. It has to look at the trail byte in the full text, not in the part already cut to 50 bytes. Otherwise the pair that straddles the limit would look like a lone lead byte of length 1, and it would be kept. This is why QuotedPart starts from the complete pragma and cuts only at the end.

I leave AddPragmaMessage's signature and its own cut alone. It is declared in the header with a byte-based contract, and it receives no fold table. Reaching for ProcessFoldTable inside it would also be wrong for a check that runs under another code page. If Findings keeps the PragmaText instead of the bare string_view, it can pass on a part that already ends at a character boundary. That part is never longer than kQuotedPragmaBytes, so the substr call then leaves it as it is. A comment at that call states the division of work, since the byte cut would otherwise look like the whole story.

Two cases need no walk. A pragma of at most kQuotedPragmaBytes bytes is quoted in full today, and QuotedPart returns it unchanged, even if the text itself ends in a stray lead byte. A table whose pairs is null belongs to a single-byte code page, where each byte is a character, so the plain byte cut is already correct. A lead byte in the middle of a longer text, followed by something that is no trail byte for it, counts as one character and is quoted as before, because there the pragma is malformed and the cut is not to blame.

The quotation is worked out only in the branch of Add that writes a record. A clean pragma, or a call that only counts findings, does no extra work. Doing it again for each record costs at most 50 short steps per finding, which does not justify caching it in the class. Findings now holds a reference to the PragmaText, and this is safe because CheckPragmaFolded declares the text before the findings and both live until it returns.

For callers, the only visible difference is a quotation one byte shorter when a double-byte character straddles the limit. The message before the quotation, the code, the flag and the count come from the same expressions as before. The lint and other readers of records probably do not depend on the exact length of the quotation, but it is worth checking that none of them does.

A test should run CheckPragmaFolded with a small double-byte table and a pragma that has a finding, and compare the whole record text. It should pin down a pair that straddles the limit, giving 49 quoted bytes, and a pair that ends exactly at the limit, giving 50. The pair whose trail byte equals a lead byte belongs there too, because it catches the shortcut. A last case with the same bytes under a table without pairs should still quote 50 bytes.

@@ -58,9 +58,39 @@
 };
 constexpr std::size_t kRangeKeyCount = std::size(kRangeKeys);
 
+// Bytes of the character at `position` under `fold`: 2 for a lead byte and a trail byte that
+// together are a character of the code page, else 1. Needs position < the text's size.
+std::size_t CharacterLength(std::string_view text, std::size_t position,
+                            const FoldTable& fold) noexcept {
+  const uint8_t row = fold.row[static_cast<uint8_t>(text[position])];
+  if (row == 0 || position + 1 >= text.size()) return 1;
+  const uint8_t trail = static_cast<uint8_t>(text[position + 1]);
+  return fold.pairs[row - 1][trail] != 0 ? 2 : 1;
+}
+
+// The beginning of the pragma that a message quotes: as many whole characters as fit into
+// kQuotedPragmaBytes, so that no quotation ends between a lead byte and its trail byte.
+std::string_view QuotedPart(const PragmaText& text) noexcept {
+  const std::string_view whole = text.text();
+  if (whole.size() <= kQuotedPragmaBytes) return whole;
+  const FoldTable& fold = text.fold();
+  // In a single-byte code page every byte ends a character.
+  if (fold.pairs == nullptr) return Slice(whole, 0, kQuotedPragmaBytes);
+  // Walked from the start: a trail byte may have the value of a lead byte, so the bytes at the cut
+  // do not tell by themselves where a character begins.
+  std::size_t end = 0;
+  while (end < kQuotedPragmaBytes) {
+    const std::size_t next = end + CharacterLength(whole, end, fold);
+    if (next > kQuotedPragmaBytes) break;
+    end = next;
+  }
+  return Slice(whole, 0, end);
+}
+
 class Findings {
  public:
-  Findings(std::string_view text, PragmaMessage* records) noexcept
+  // Keeps a reference to `text`, which must outlive the findings.
+  Findings(const PragmaText& text, PragmaMessage* records) noexcept
       : text_(text), records_(records) {}
 
   // With records the count stops at PLCHOOK_PRAGMA_MAX_MESSAGES, because AddPragmaMessage raises
@@ -68,7 +98,7 @@
   void Add(Rule rule) noexcept {
     if (records_ != nullptr) {
       const RuleRecord& record = kRuleRecords[rule];
-      AddPragmaMessage(text_, count_, records_, record.message, 1, record.code);
+      AddPragmaMessage(QuotedPart(text_), count_, records_, record.message, 1, record.code);
     } else {
       ++count_;
     }
@@ -76,7 +106,7 @@
   int32_t count() const noexcept { return count_; }
 
  private:
-  std::string_view text_;
+  const PragmaText& text_;  // with its folding, which tells where a quotation may end
   PragmaMessage* records_;
   int32_t count_ = 0;
 };
@@ -158,6 +188,8 @@
   PragmaMessage& record = records[count];
   record.code = code;
   record.flag = flag;
+  // Cut by bytes, since no code page is known here; the check passes a part that fits already and
+  // ends with a whole character.
   ComposeBounded(record.text,
                  {message, " (pragma \"", pragmaText.substr(0, kQuotedPragmaBytes), "...\")"});
   ++count;
@@ -177,7 +209,7 @@
                             ? std::string_view(pragmaText, simd::TextLength(pragmaText))
                             : std::string_view(),
                         fold);
-  Findings findings(text.text(), messages);
+  Findings findings(text, messages);
   const KeyPositions keys = kKeys.Find(text);
   CheckLists(text, keys, findings);
   CheckRanges(text, keys, findings);
